The pen path that the gesture tests trace on the jog wheel is not quite the one they ask for. Points on the ring lean towards the top left, so two opposite angles do not always give opposite client points. A clockwise turn also stops short of its end angle when the span is not a whole number of steps. Make ring points symmetric about the wheel's centre and make a turn end at the requested angle. Pin down both properties, and cover a half turn of the seek wheel that starts off the vertical axis. The existing gesture checks must keep their expectations.

The gesture tests are only as good as the pen path they feed to the window. Two helpers build that path: RingPoint turns an angle into a client pixel, and TurnClockwise presses at one angle and moves in steps towards another. Both are slightly wrong for general angles, and the tests give no sign of it, because a turn between vertical points meets neither error at its ends.

RingPoint rounds twice. It first rounds the offset to whole skin pixels with std::lround, adds the wheel's centre, and then divides the sum by kClientScale as an integer. That division always rounds down for these positive coordinates, so any odd skin coordinate loses half a client pixel towards the left or the top. The first rounding is symmetric about the centre, but the second one is not.

Angles 100 and 280 show the effect. The test skin puts the wheel's centre at (240, 500), the radius is 80, and the client is half the skin's size. At 100 degrees the vertical offset is about 78.8, so y becomes 579 and then 289, which is 39 client pixels below the centre at 250. At 280 degrees y becomes 421 and then 210, which is 40 pixels above the centre. The two points should be mirror images, but the line between them misses the centre, and the pen covers about 179.75 degrees instead of 180.

The remedy is to round once, in the unit the function returns. I scale the radius to client pixels, round the offset there, and add the centre converted to client pixels. Both centre coordinates are even, so that conversion is exact. At 100 degrees the result is (113, 289) and at 280 degrees it is (127, 211), which are offsets of (-7, 39) and (7, -39). Because std::lround treats positive and negative values alike, opposite angles now give opposite points.

I could instead keep the sum in skin pixels and round it after dividing by the scale. That would also remove the lean for these angles, but an exact half would then be rounded in the same direction on both sides of the centre. Rounding the offset alone keeps the symmetry independent of where the wheel sits, and it states the intent more directly.

The second flaw is the loop in TurnClockwise. It starts one step after from and continues while degrees is at most to, so it reaches to only when the span is a multiple of kStepDegrees, which is 10. A turn from 90 to 125 moves to 100, 110 and 120 and leaves the pen there. Any check made while the pen is still down would then describe a shorter turn than the test asked for, and a later release at the end angle would add a jump that the test never mentions.

I move the choice of angles into a small free function that caps each step at to. For 90 to 125 it gives 100, 110, 120 and 125; for 90 to 110 it gives 100 and 110, as the loop does today. When from equals to it gives no angle, which also matches the present loop. Keeping it separate from the fixture method means the path can be checked without a window, and without guessing how many seconds or songs an uneven turn is worth in the player.

The existing turns should be unaffected in what they prove. The seek test runs from 90 to 270 degrees, and those two points stay at (120, 290) and (120, 210) because their skin coordinates are even. The span is a multiple of 10, so the number of moves stays at 18. Some points in between shift by one client pixel, such as the one at 280 degrees on a longer turn, which is far less than the distance between two neighbouring steps.

Two tests should cover the path itself. One compares each angle from 0 to 179 with its opposite and also fixes the coordinates at 280 degrees, where the present arithmetic gives 210 for y instead of 211. The other checks an uneven span, an even one, a span shorter than one step and an empty one. These need nothing but the helpers, so a failure points straight at the path and not at the player.

I also want one case through the real window that starts off the axis. A half turn from 100 to 280 degrees begins in the lower half of the wheel, which seeks, and its end points are now exactly opposite. It should therefore move the same 78 seconds as the turn from straight below, show 01:18, and reach the engine only when the pen lifts. This relies on the screen measuring the angle relative to the press, which is probably so given its start angle and turn count. The case guards against a wheel that works only from the vertical axis.

@@ -2,8 +2,10 @@
 // 240 x 320 client, scaled by the window to the 480 x 640 skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowTestSupport.h"
@@ -18,12 +20,25 @@
 constexpr int kStepDegrees = 10;
 
 // The client point on the wheel's ring at the given angle (degrees, 0 = right, 90 = down:
-// growing angles turn clockwise on the screen).
+// growing angles turn clockwise on the screen). The offset from the centre is rounded once, in
+// client pixels, so that opposite angles give opposite points.
 QPoint RingPoint(int degrees) {
+  constexpr double kClientRadius = static_cast<double>(kTurnRadius) / kClientScale;
   const double radians = degrees * std::numbers::pi / 180.0;
-  const int x = test::kWheelX + static_cast<int>(std::lround(kTurnRadius * std::cos(radians)));
-  const int y = test::kWheelY + static_cast<int>(std::lround(kTurnRadius * std::sin(radians)));
-  return QPoint(x / kClientScale, y / kClientScale);
+  const int dx = static_cast<int>(std::lround(kClientRadius * std::cos(radians)));
+  const int dy = static_cast<int>(std::lround(kClientRadius * std::sin(radians)));
+  return QPoint(test::kWheelX / kClientScale + dx, test::kWheelY / kClientScale + dy);
+}
+
+// The angles a clockwise turn moves through after the press at `from`: whole steps, the last
+// one shortened where needed so that the turn ends at `to`.
+std::vector<int> ClockwiseAngles(int from, int to) {
+  std::vector<int> angles;
+  for (int degrees = from; degrees < to;) {
+    degrees = std::min(degrees + kStepDegrees, to);
+    angles.push_back(degrees);
+  }
+  return angles;
 }
 
 class MainWindowGestureTest : public test::WindowFixture {
@@ -45,13 +60,32 @@
   // stays down.
   void TurnClockwise(int from, int to) {
     Press(RingPoint(from));
-    for (int degrees = from + kStepDegrees; degrees <= to; degrees += kStepDegrees) {
+    for (int degrees : ClockwiseAngles(from, to)) {
       Move(RingPoint(degrees));
     }
   }
 
   int EnginePositionMs() { return App().Engine().GetPosition(); }
 };
+
+TEST(MainWindowGesturePathTest, OppositeAnglesGiveOppositePoints) {
+  const QPoint centre(test::kWheelX / kClientScale, test::kWheelY / kClientScale);
+  for (int degrees = 0; degrees < 180; ++degrees) {
+    const QPoint offset = RingPoint(degrees) - centre;
+    const QPoint opposite = RingPoint(degrees + 180) - centre;
+    EXPECT_EQ(offset.x(), -opposite.x()) << degrees;
+    EXPECT_EQ(offset.y(), -opposite.y()) << degrees;
+  }
+  EXPECT_EQ(RingPoint(280).x(), 127);
+  EXPECT_EQ(RingPoint(280).y(), 211);
+}
+
+TEST(MainWindowGesturePathTest, ATurnEndsAtTheRequestedAngle) {
+  EXPECT_EQ(ClockwiseAngles(90, 125), (std::vector<int>{100, 110, 120, 125}));
+  EXPECT_EQ(ClockwiseAngles(90, 110), (std::vector<int>{100, 110}));
+  EXPECT_EQ(ClockwiseAngles(90, 95), (std::vector<int>{95}));
+  EXPECT_TRUE(ClockwiseAngles(90, 90).empty());
+}
 
 TEST_F(MainWindowGestureTest, HoldingNextWhilePlayingSeeksFourSecondsAndReleaseDoesNotSkip) {
   AddSongs(2, kLongSongSeconds);
@@ -85,6 +119,19 @@
   EXPECT_EQ(EnginePositionMs(), 78000);
 }
 
+TEST_F(MainWindowGestureTest, HalfATurnFromBesideTheAxisMovesTheSame78Seconds) {
+  AddSongs(1, kLongSongSeconds);
+  ASSERT_TRUE(PlayAndWait());
+
+  TurnClockwise(100, 280);  // still the lower half at the press
+  EXPECT_EQ(App().Playback().playPositionSec, 78);
+  EXPECT_EQ(player_->SkinState().GetTextSlot(3), u"01:18");
+  EXPECT_EQ(EnginePositionMs(), 0);
+
+  Release(RingPoint(280));
+  EXPECT_EQ(EnginePositionMs(), 78000);
+}
+
 TEST_F(MainWindowGestureTest, OneTurnOfTheSelectionWheelMovesTenSongs) {
   AddSongs(12, 2);
   TurnClockwise(270, 630);  // the upper half: a full turn from the top back to the top
